Reading a file, or creating one for writing, can lose an open descriptor when memory runs out at the wrong moment. If the text being collected in readFile cannot grow, or the path cannot be copied for a new OutFile, the exception leaves and nothing closes the file that was just opened. A process that survives such a moment carries the lost descriptor until it exits. Rework how these functions hold the opened file, so that it is closed on every way out, exceptions included. Results, error texts and the exceptions themselves stay as they are.

openPath returns a plain int, and both of its callers treat that int as something they must remember to close. In readFile there are two closing calls, one after a failed read and one after the loop. These cover the two returns that follow a successful open, but a function can also be left by an exception, and no line handles that.

The exception is a real possibility, because data.append allocates. Take a file of 150 KiB, which is 153600 bytes. The reads return 65536, 65536 and 22528 bytes, and then 0. Suppose the append after the second read has to enlarge the string and the allocation fails. std::bad_alloc then passes straight through readFile, the final ::close(fd) is skipped, and the descriptor number is gone with the stack frame.

OutFile::create has the same weakness in a less obvious place. The constructor of OutFile takes its path by value, so return OutFile(path, fd) first copies the string. If that copy throws, no OutFile exists yet, so no destructor will run, and fd is an int that nobody closes. A short path may fit inside the string object and need no allocation, but a longer one does allocate.

The cause is the same in both functions: between the open and the point where someone is responsible for the descriptor, there is code that may throw. I therefore want ownership to begin inside openPath, at the moment the system call succeeds. A small class in the unnamed namespace, Descriptor, holds the number and closes it in its destructor. It can be moved, which leaves -1 behind, and it has release() for passing the number to another owner.

A try block around the loop in readFile would also work, but it would add a third closing call to a function whose trouble is that it has to list its exits. For create alone, copying the path before opening would be enough. Neither helps the other function, and both leave openPath returning a number that the next caller can lose again. An owning return type removes the question for both callers.

I also consider asking for the file size first and reserving the string once. That may save some copying, but the reservation itself allocates while the file is open, so it can throw as well. It is a separate matter, and I leave the 64 KiB steps alone.

OutFile keeps its own handle_ and does not get a Descriptor member. Its class is declared in files.h, where handle_ is a std::intptr_t because the same declaration serves a Windows HANDLE. This is the reason release() is needed: create has to take the number out of the Descriptor and give it to the OutFile. The order matters there. I copy the path into a local string first, while the Descriptor still owns the file, and only then move that string and release the number in the constructor call. Moving a std::string does not throw, release() is noexcept, and the move constructor of OutFile is noexcept too, so nothing after the copy can fail with the descriptor unowned.

Once openPath returns an owner, reporting failure through errno becomes awkward, because every caller would have to check for a negative number inside an object and then read errno before anything disturbs it. Both callers build exactly the same text, failure("open", path, errno), so I let openPath return Result<Descriptor> and build that failure itself. The callers then pass the error on. For a path with an embedded NUL, the present code sets errno to EINVAL and returns -1, and the caller turns that into the "open" failure. The new code calls failure with EINVAL directly, which gives the same text. errno is no longer assigned in that case, but the Result carries the reason, so no caller should need it.

The failed read needs some care with errno. Today the code is saved in a local before ::close runs, because closing may change errno. With the owner in place, the return statement reads errno as an argument to failure, and the returned value is complete before the destructor closes the file. Reading a directory, for instance, opens successfully and then fails in read with EISDIR. The result is "read", the path and the system's text for EISDIR, both before and after. The new form also closes the file if building that message throws.

On the successful path, the close in readFile now happens after the result has been made from data, instead of just before it. The return value of that close is ignored today, and the destructor ignores it as well, so the caller gets the same string. The twkservice4 configuration code uses both readFile and OutFile::create, and its calls need no change, since neither signature changes. An allocation failure still reaches the caller as an exception; what changes is that the file is closed by then.

Two details around create stay as they are. The open carries O_TRUNC, so if the path copy throws, an existing file has already been emptied, just as it has today. Copying the path before the open would avoid that, but it would change what create leaves behind on this path, and I want only the descriptor handling to differ. I also add <utility> for std::exchange and std::move, so that the source does not depend on files.h for them.

A test should count the process's open descriptors before and after a call. The simple cases are a successful read, a read of a directory, and a create whose OutFile is then closed; each should return the count to where it started. The exception cases need an allocator replacement that fails on demand, once during an append in readFile and once during the path copy in create with a path long enough to allocate. Both should throw std::bad_alloc and leave the count unchanged. A path with an embedded NUL should still give the "open" failure with the text for EINVAL.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole files over raw descriptors. openPath is the one way in for both readFile
  * and OutFile::create, and every failure goes through failure(), which builds the "<step> <path>:
- * <reason>" text from an errno value. An OutFile owns one descriptor: its move constructor hands
- * it over, and close() or the destructor gives it up.
+ * <reason>" text from an errno value. openPath returns a Descriptor, which closes on every way out
+ * of the function that holds it, an exception included. An OutFile takes the descriptor over from
+ * it for good: its move constructor hands it on, and close() or the destructor gives it up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files.h"
 #include "sysmsg.h"
@@ -21,17 +23,35 @@
     return fail(std::string(step) + " " + path + ": " + systemMessage(static_cast<unsigned long>(code)));
 }
 
-int openPath(const std::string& path, int flags) {
-    if (path.find('\0') != std::string::npos) {  // the system would see a shorter path
-        errno = EINVAL;
-        return -1;
+// Owns one open descriptor and closes it in the destructor, ignoring failure, unless release() has
+// handed it to another owner. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
     }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Fails with the "open" step, so callers only pass the error on.
+Result<Descriptor> openPath(const std::string& path, int flags) {
+    // The system would see a shorter path.
+    if (path.find('\0') != std::string::npos) return failure("open", path, EINVAL);
     int fd;
     // O_CLOEXEC keeps the descriptor out of programs started later by exec; the 0644 mode counts
     // only when O_CREAT makes the file, and an interrupted open is retried.
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return failure("open", path, errno);
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -45,32 +65,31 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    const int fd = openPath(path, O_RDONLY);
-    if (fd < 0) return failure("open", path, errno);
+    const Result<Descriptor> file = openPath(path, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
     std::string data;
     // Reads go in 64 KiB steps until read returns 0, so the size need not be known first; a 150
     // KiB file takes three reads and a final empty one.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int code = errno;
-            ::close(fd);
-            return failure("read", path, code);
-        }
+        // errno is read here, before file closes on return, which may change it.
+        if (n < 0) return failure("read", path, errno);
         if (n == 0) break;
+        // When the string cannot grow, append throws and file still closes.
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 Result<OutFile> OutFile::create(const std::string& path) {
-    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return failure("open", path, errno);
-    return OutFile(path, fd);
+    Result<Descriptor> file = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file) return std::unexpected(file.error());
+    // The path is copied while file still owns the descriptor, so a copy that throws leaves it to
+    // be closed here. Nothing after the copy can throw.
+    std::string name = path;
+    return OutFile(std::move(name), file->release());
 }
 
 OutFile::OutFile(OutFile&& other) noexcept : path_(std::move(other.path_)), handle_(other.handle_) {
